When a locale string file has a mistake, the log names the file and a line, but that line number is wrong as soon as the file has empty lines above the mistake, because empty lines are not counted. String files are usually split into groups with empty lines, so whoever opens the file at that number lands too early. The messages about a malformed line, too many texts and too much referenced text should give the line number a text editor shows, whether the file uses LF, CRLF or CR breaks. Message wording and loaded texts should stay the same.

The three messages that parseBuffer logs about a line all print lineNo. That variable starts at 0 and goes up by one for each line that the aStringList yields. So the number in the log is a position in the list, and it equals a position in the file only if the list has one entry for every line of the file.

The list does not have that. aStringList documents that any run of CR and LF ends a line and that the empty lines inside such a run are not kept. The one exception is a single empty first line when the text begins with a break. Every other empty line is missing from the list, so lineNo falls one further behind the file at each of them, and it never catches up.

Take a file with the lines "; menu", an empty line, ok = "OK", two empty lines and then "bad line". The list yields three lines, and the malformed one is the third, so today the log says line 3. In an editor "bad line" is on line 6. Line 3 holds the perfectly good ok entry, so the message points at the wrong text without any sign that the number is off.

The exception for the first line does not save the count either. A buffer that starts with two line feeds followed by "broken" yields an empty line and then "broken", so the present count reports line 2. The text is really on line 3, because only one of the two leading empty lines is kept.

One possible fix is to make aStringList keep the empty lines or remember their numbers. I decide against it, because that class is a general line reader with its own documented contract, and other loaders probably rely on empty lines being absent. The wrong number comes from how this loader counts, so this loader is the right place to correct it.

Another possibility is to stop using aStringList here and split the buffer directly. That would give exact numbers easily, but the list also logs lines longer than kMaxLine and cuts them at kMaxKeptLine. I would have to reproduce both behaviours or lose them. Keeping the list as the source of the lines means the texts that get loaded cannot change.

So I keep the list and derive the number from the original bytes. A small class in the anonymous namespace, NumberedLines, owns the aStringList and the index of the current line. It also keeps a second position in the raw buffer. For every list line that has been passed, it skips the bytes up to the next break, then skips the whole run of breaks and adds one to the number for each break in that run.

This matches how the list splits text. One step over a line and its run of breaks is exactly one step of the list, and the run itself says how many lines of the file go by. The leading-break case needs no special code: at index 0 the number is 1, which is right for the kept empty line. The first step then skips no text and counts the leading breaks, so "broken" in the earlier example gets 3.

A break has to be counted the way editors count it. CR followed by LF is one break, while a lone CR or a lone LF is also one. If I counted characters instead, every number in a CRLF file would be roughly doubled. With the pair treated as one, the "bad line" example gives 6 for LF, CRLF and CR files alike.

The scan of the raw bytes runs only when a number is asked for. number() catches up from the last line it worked out to the current one, so a file without complaints pays nothing, and a file with many malformed lines is still scanned at most once in total. This relies on the cursor only moving forward, which is all that the loop needs.

The byte-order mark check is tied to the same counter, since it tests lineNo == 1. Once lineNo is gone, that test needs another way to recognise the first line. I move it into current(), where an index of 0 means the first list line, which is the same line as before. The mark is still removed only there, and the number is unaffected because the mark contains no break.

A null data pointer must keep working, since parseBuffer now passes size 0 to the list in that case. The constructor does the same, and the scan uses that size as its bound, so it never reads from a null pointer. The buffer has to outlive the NumberedLines object, and it does, because the object lives only for the loop inside parseBuffer. Lines that hold only spaces are not empty to the list, so they count once in both schemes.

Nothing changes for callers except the numbers in the log. The message texts are the same, and the limit on entries and the reference budget are still applied at the same lines. The keys and stored strings are built from the same line contents. In a file without empty lines the old and new numbers are equal, so a check on such a file holds as it does today. An existing check that expects a list position in a file with empty lines would have to be looked for, though I think one is unlikely.

Tests should catch the log through a_setLogObserver and feed parseBuffer small buffers. The "bad line" file should report line 6 with each kind of break, and the buffer with two leading line feeds should report line 3. A case with two malformed lines separated by empty ones pins that the scan resumes correctly. The other two messages deserve a check with an empty line near the top, and the good ok entry should still load as "OK".

@@ -3,7 +3,8 @@
  * hands new ones to parseFile, which reads the whole file and passes its bytes to parseBuffer.
  * parseBuffer walks the lines, takes a key and a quoted value from each, and stores either the
  * unescaped value or the whole text of a file the value names. Each file is capped both in entries
- * and in the bytes its file references bring in.
+ * and in the bytes its file references bring in. A message about a line gives its number in the
+ * file, empty lines counted.
  */
 #include "mirel/locale/a_localeserver.h"
 
@@ -66,6 +67,70 @@
     return text;
 }
 
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The lines of a string file, each with the number a text editor shows for it. aStringList keeps
+// no empty lines (but for one at the very start), so counting its lines falls behind the file
+// after each empty one. The numbers are taken from the breaks in the file's bytes instead, which
+// must stay in place as long as this object is used.
+class NumberedLines {
+public:
+    NumberedLines(const char* data, size_t size) : m_data(data), m_size(data ? size : 0) {
+        m_list.parseBuffer(m_data, m_size);
+        m_list.begin();
+    }
+
+    bool isEnd() const { return m_list.isEnd(); }
+    void next() {
+        m_list.next();
+        ++m_index;
+    }
+
+    // A copy of the line under the cursor; only valid when not at the end. A byte-order mark is
+    // only looked for at the start of the first line.
+    std::string current() const {
+        std::string line = m_list.current();
+        if (m_index == 0 && hasBom(line)) {
+            line.erase(0, 3);
+        }
+        return line;
+    }
+
+    // The number of the line under the cursor, from 1. The bytes are scanned only when a number
+    // is asked for, and only from the line the last scan reached, so all calls together pass over
+    // the file once at most.
+    int number() {
+        for (; m_scanned < m_index; ++m_scanned) {
+            passLine();
+        }
+        return m_number;
+    }
+
+private:
+    // Moves the scan over one line of the list and over the whole run of breaks behind it. Each
+    // break starts a new line of the file; CR LF is a single break.
+    void passLine() {
+        while (m_pos < m_size && !isBreak(m_data[m_pos])) {
+            ++m_pos;
+        }
+        while (m_pos < m_size && isBreak(m_data[m_pos])) {
+            const bool pair = m_data[m_pos] == '\r' && m_pos + 1 < m_size && m_data[m_pos + 1] == '\n';
+            m_pos += pair ? 2 : 1;
+            ++m_number;
+        }
+    }
+
+    const char* m_data;
+    size_t m_size;
+    aStringList m_list;
+    size_t m_index = 0;   // the list line under the cursor
+    size_t m_scanned = 0; // the list line the scan has reached
+    size_t m_pos = 0;     // where that line starts in m_data
+    int m_number = 1;     // its number in the file
+};
+
 } // namespace
 
 aLocaleServer::aLocaleServer() {
@@ -111,19 +176,11 @@
               unsigned(A_FILE_MAX_TEXT >> 20));
         return;
     }
-    aStringList list;
-    list.parseBuffer(data, data ? size : 0);
     aLoadBudget references(aLoadBudget::kMaxFiles,
                            kMaxReferencedText); // the text files this file's entries name
     size_t entries = 0;
-    int lineNo = 0;
-    for (list.begin(); !list.isEnd(); list.next()) {
-        ++lineNo;
-        std::string line = list.current();
-        // A byte-order mark is only looked for at the start of the first line.
-        if (lineNo == 1 && hasBom(line)) {
-            line.erase(0, 3);
-        }
+    for (NumberedLines lines(data, size); !lines.isEnd(); lines.next()) {
+        std::string line = lines.current();
         size_t p = 0;
         while (p < line.size() && isBlank(line[p]))
             ++p;
@@ -138,14 +195,14 @@
         // A line with one quote has first == last. Worked example for `title = "Hi"`: p=0,
         // keyEnd=5, first=8, last=11, giving key "title" and value "Hi".
         if (first == std::string::npos || last == first) {
-            a_log("aLocaleServer. Error in file %s, line %i", path.c_str(), lineNo);
+            a_log("aLocaleServer. Error in file %s, line %i", path.c_str(), lines.number());
             continue;
         }
         // Only well-formed lines are counted. After 100000 of them, the next one matches and ends
         // the parse. Lines dropped later for the reference budget are still counted.
         if (entries++ == kMaxEntries) {
             a_log("aLocaleServer. Too many texts in file %s, line %i and later lines not read", path.c_str(),
-                  lineNo);
+                  lines.number());
             break;
         }
         std::string key = line.substr(p, keyEnd - p);
@@ -161,7 +218,7 @@
                 if (references.firstComplaint()) {
                     a_log("aLocaleServer. Too much text referenced in file %s, line %i and later references "
                           "not read",
-                          path.c_str(), lineNo);
+                          path.c_str(), lines.number());
                 }
                 continue;
             }
